The settings tests treat all settings alike where a stored registry value is refused: every such case is tried with a default of 75, although the red, green and blue defaults are 150. A mistake that gives the colours the wrong default would pass unnoticed. The tests also never check that `settingValues()` returns the values of `Settings` in their order, or that it follows a later change to them.

Please have every query case tried with each setting's own default, and have the order and freshness of `settingValues()` checked. `Settings` must be left as it was found.

The query test holds a table of outcomes, and for each row it calls `settingFromQuery` with a literal 75 as the last argument. The rows that must be refused, such as the failed query or the string, also have 75 written as their expected result. So the test exercises one default only, and that default is the same constant in the call and in the expectation.

That constant matches only half of the settings. In `settingTable`, `Red`, `Green` and `Blue` default to 150, while `XRes`, `YRes` and `Colour` default to 75. If `settingFromQuery` ignored its fallback argument and returned 75 on refusal, every refused row would still pass today, and a user whose stored `Red` has the wrong type would get half red instead of full red.

The "string" row shows the difference. Today it passes type 1, size 4, the bytes '4', '2', 0, 0 and the fallback 75, and it expects 75. Under the new loop the same row runs once per entry of `settingTable`: for `Red` it passes 150 and expects 150, and for `XRes` it passes 75 and expects 75. An implementation with a fixed 75 then fails at `Red`. The "stored 42" row, in contrast, has to give 42 for all six settings, which also shows that a default never replaces a valid stored value.

For that, a row has to say whether its stored value is taken, because the expected number of a refused row now depends on the setting. I make the field a `std::optional<std::int32_t>`: a number when the value is taken, `std::nullopt` when the default applies. `value_or` with the entry's default then gives the expected result. `settingTable` is already an `inline constexpr` variable, so the program is built as C++17 or later and `std::optional` is available.

I considered keeping 75 as a marker for "the default" and comparing against it in the loop, but then a row that really stores 75 could not be told apart from a refused one. A separate boolean beside the number would work, but each refused row would still have to carry a meaningless number. Writing the refused rows a second time with 150 would make the table half as long again and still leave the defaults copied by hand.

Looping over `settingTable` itself is better than looping over the two numbers 75 and 150. The test then follows the table if a default ever changes, and the inner `SCOPED_TRACE` names the setting beside the row's description when something fails. Some work is repeated, since three settings share each default, but these are plain function calls on four bytes.

The other gap lies between the settings store and the tube. `settingValues()` is what turns the mutable `Settings` table into the `SliderValues` that a shell hands on, and the settings tests do not call it. If two entries were swapped there, the fraction tests would not notice, because they build their `SliderValues` directly. I therefore fill `Settings` with 10, 30, 60, 90, 120 and 140 and expect exactly that sequence back. All six values differ, so any exchange of two entries shows.

While filling the table I also set each entry's `knobOffsetY` from `settingTable`, because that is the state the header describes once a setting is loaded. None of the six slider values equals any of the knob offsets, which are 26, 45, 63, 32, 53 and 103. Reading the wrong member of `SettingEntry` would therefore also fail the comparison.

A second case covers changes over time. It starts `Settings` from the defaults, reads them once, and then moves one slider after another to 30, reading again after each move. After the first move the expected sequence is 30, 150, 150, 75, 75, 75, and after the second it is 30, 30, 150, 75, 75, 75. Since 30 is neither 75 nor 150, each move really changes a value, and a result kept from an earlier reading would be caught.

`Settings` is a global, and other tests linked into the same binary probably rely on what it holds. Both new cases therefore use a fixture that copies the entries in `SetUp` and puts them back in `TearDown`, which also happens when an expectation fails. It copies the entries directly instead of saving the result of `settingValues()`, so that the restoring does not depend on the function being tested. The fixture sits in an unnamed namespace so that its class cannot collide with one in another test source.

The test of a fresh user already collects the defaults from `settingTable` with a small loop, and the new slider case needs the same array. I move that loop into a helper and let both use it. The expected fractions of the fresh user test stay written out as 1.0f and 0.5f, so the table's defaults are still compared with independent numbers there. This matters because the query test now takes its fallbacks from the table and would not notice a wrong default in it.

@@ -1,26 +1,72 @@
-// The settings table, its fractions and what a stored registry value yields.
+// The settings table, its values and fractions, and what a stored registry value yields.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "settings/settings.h"
 #include "tube/tube.h"
 #include "tube/tube_state.h"
 
+namespace {
+
+SliderValues defaultValues() {
+    SliderValues defaults;
+    for (int i = 0; i < SettingCount; ++i) defaults[i] = settingTable[i].defaultValue;
+    return defaults;
+}
+
+// Settings is one global table, so each test puts back the entries it found.
+class SettingsTableValues : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < SettingCount; ++i) saved_[i] = Settings[i];
+    }
+    void TearDown() override {
+        for (int i = 0; i < SettingCount; ++i) Settings[i] = saved_[i];
+    }
+    static void fillSettings(const SliderValues& values) {
+        for (int i = 0; i < SettingCount; ++i) Settings[i] = {values[i], settingTable[i].knobOffsetY};
+    }
+
+private:
+    SettingEntry saved_[SettingCount];
+};
+
+}  // namespace
+
 // What a fresh user starts from, with nothing stored and no option given: full
 // red, green and blue, and the middle of the speed and of both resolutions,
 // that is a tube of 90 points by 90 rings.
 TEST(SettingsDefaults, AFreshUserGetsFullColourAndAMiddleSizedTube) {
-    SliderValues defaults;
-    for (int i = 0; i < SettingCount; ++i) defaults[i] = settingTable[i].defaultValue;
+    const SliderValues defaults = defaultValues();
     const SettingFractions fraction = computeFractions(defaults);
     const SettingFractions expected = {1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f};
     for (int i = 0; i < SettingCount; ++i) EXPECT_EQ(fraction[i], expected[i]) << settingTable[i].registryName;
     startTube(1, defaults);
     EXPECT_EQ(tubeState().ringPoints, 90);
     EXPECT_EQ(tubeState().ringCount, 90);
+}
+
+// Six different values, none of them a knob offset, so that no mix-up can pass.
+TEST_F(SettingsTableValues, ComeInTheOrderOfTheirEntries) {
+    const SliderValues values = {10, 30, 60, 90, 120, 140};
+    fillSettings(values);
+    EXPECT_EQ(settingValues(), values);
+}
+
+TEST_F(SettingsTableValues, FollowEachSliderAsItMoves) {
+    SliderValues expected = defaultValues();
+    fillSettings(expected);
+    EXPECT_EQ(settingValues(), expected);
+    for (int moved = 0; moved < SettingCount; ++moved) {
+        SCOPED_TRACE(settingTable[moved].registryName);
+        Settings[moved].value = 30;
+        expected[moved] = 30;
+        EXPECT_EQ(settingValues(), expected);
+    }
 }
 
 TEST(SettingsFractions, EachEntryTakesItsOwnValue) {
@@ -71,7 +117,7 @@
         bool succeeded;
         std::uint32_t type, size;
         unsigned char bytes[4];
-        std::int32_t expected;  // with a default of 75
+        std::optional<std::int32_t> taken;  // nullopt: refused, the setting's own default applies
     } rows[] = {
         {"stored 42", true, kRegistryTypeDword, 4, {42, 0, 0, 0}, 42},
         {"stored 0 is not the default", true, kRegistryTypeDword, 4, {0, 0, 0, 0}, 0},
@@ -82,18 +128,22 @@
         {"stored 100000", true, kRegistryTypeDword, 4, {0xa0, 0x86, 0x01, 0x00}, 150},
         {"stored -5", true, kRegistryTypeDword, 4, {0xfb, 0xff, 0xff, 0xff}, 0},
         {"stored INT32_MIN", true, kRegistryTypeDword, 4, {0, 0, 0, 0x80}, 0},
-        {"query failed", false, kRegistryTypeDword, 4, {42, 0, 0, 0}, 75},
-        {"data too long", false, kBinary, 8, {42, 0, 0, 0}, 75},
-        {"string", true, kSz, 4, {'4', '2', 0, 0}, 75},
-        {"four-byte binary", true, kBinary, 4, {42, 0, 0, 0}, 75},
-        {"big-endian dword", true, kBigEndian, 4, {0, 0, 0, 42}, 75},
-        {"qword type", true, kQword, 4, {42, 0, 0, 0}, 75},
-        {"dword of two bytes", true, kRegistryTypeDword, 2, {42, 0, 0, 0}, 75},
-        {"dword of no bytes", true, kRegistryTypeDword, 0, {42, 0, 0, 0}, 75},
-        {"dword of eight bytes", true, kRegistryTypeDword, 8, {42, 0, 0, 0}, 75},
+        {"query failed", false, kRegistryTypeDword, 4, {42, 0, 0, 0}, std::nullopt},
+        {"data too long", false, kBinary, 8, {42, 0, 0, 0}, std::nullopt},
+        {"string", true, kSz, 4, {'4', '2', 0, 0}, std::nullopt},
+        {"four-byte binary", true, kBinary, 4, {42, 0, 0, 0}, std::nullopt},
+        {"big-endian dword", true, kBigEndian, 4, {0, 0, 0, 42}, std::nullopt},
+        {"qword type", true, kQword, 4, {42, 0, 0, 0}, std::nullopt},
+        {"dword of two bytes", true, kRegistryTypeDword, 2, {42, 0, 0, 0}, std::nullopt},
+        {"dword of no bytes", true, kRegistryTypeDword, 0, {42, 0, 0, 0}, std::nullopt},
+        {"dword of eight bytes", true, kRegistryTypeDword, 8, {42, 0, 0, 0}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(settingFromQuery(row.succeeded, row.type, row.size, row.bytes, 75), row.expected);
+        for (const SettingFacts& facts : settingTable) {
+            SCOPED_TRACE(facts.registryName);
+            EXPECT_EQ(settingFromQuery(row.succeeded, row.type, row.size, row.bytes, facts.defaultValue),
+                      row.taken.value_or(facts.defaultValue));
+        }
     }
 }
